The preview drawing benchmark says too little about the window it measures. Its rows carry only the requested mode and scaled flag, so nobody can tell what client size the window really had, or whether frames went in 1:1. Mode 1 is scaled even at full size, yet its row looks like the others. A window that cannot be opened and a frame that is not drawn give bare messages.

Please have finished rows report the actual client size and how frames were shown. Both failure messages should give the relevant size or window state. What is timed must stay the same.

DrawFrames reads two arguments, mode and scaled, and the scaled flag only decides whether request.subSampleStep is 1 or 0. After that the benchmark assumes it got the window it requested. It calls SetItemsProcessed and finishes, so a row repeats the request and says nothing about the client area that was drawn into.

That assumption is weak for a real X11 window. A window manager can probably give a top-level window a different size from the requested one, for instance when a 1360x1024 client area does not fit the screen. PreviewWindow draws 1:1 only when the client size equals the image size, so a row meant as 1:1 could silently measure the scaler. Mode 1 is a second trap that needs no window manager: the contract of DrawFrame excludes it from 1:1 drawing, so its unscaled row always measures scaling. The opening comment, which promises 1:1 drawing at the image's size, does not mention this.

The failure texts have the same gap. "cannot open the window" leaves out the size that was refused, and "frame not drawn" does not separate a hidden window from one that has gone away. DrawFrame returns false in both of those cases, and also when the images are missing or have the wrong depth, so the bare text leaves the reader guessing among several causes.

PreviewWindow already offers what I need. ClientState returns exists, visible, width and height, so I can build one short description from it and use it both as the label of a finished row and as the tail of the draw failure. I prefer the benchmark label to printing on stderr, because a label stays attached to its row in the report, whereas separate output can end up far from the numbers it explains. I leave the surface kind out, since Offscreen and X11Window already name it. Changing the benchmark arguments would also be wrong, because that would rename the rows that people compare between runs.

For the requested size I shift imageWidth and imageHeight right by subSampleStep, which matches the divisors 1, 2, 4 and 8 documented for steps 0 to 3. The resulting text appears in the open failure. It also appears in the description, but only when the actual client size differs, so an ordinary row stays short and a mismatch stands out.

Take mode 2 with scaled 0. Today the row has no label; with the window at its requested size it will read "client 1360x1024 1:1". Mode 1 with the same flag will read "client 1360x1024 scaled". With scaled 1 the requested size is 680x512, so a refused window changes from "cannot open the window" to "cannot open a window with a 680x512 client area". If that window is hidden when a draw fails, "frame not drawn" becomes "frame not drawn: client 680x512 hidden".

The timing needs care, because querying the client state of an X11 window probably costs a round trip to the server. I therefore set the label after the loop, where the timer has already stopped. Inside the loop the state is read only when DrawFrame has returned false, and that run is about to be skipped anyway. The consequence is that the label describes the window as it was after the last frame, so a resize halfway through would show only its final size. I accept that and say so in the opening comment, because querying on each iteration would distort the measurement.

The choice between 1:1 and scaled repeats the rule of DrawFrame instead of observing it, so the two have to stay in agreement; a comment beside the mode 1 exception marks the spot. The strings go to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take std::string. A check should cover the off-screen rows for modes 1 and 2 at both sizes, since they need no display and include the mode 1 exception. The X11 mismatch text has to be looked at under a window manager that limits window sizes.

@@ -1,9 +1,12 @@
 // Drawing one 1360 x 1024 frame into the preview window per iteration, per colour mode:
 // 1:1 into a client area of the image's size and scaled into a half-size one. The
 // off-screen surface always; a real X11 window when a display can be opened.
+// A row's label gives the client size the window had after the last frame and whether
+// frames of that mode are shown 1:1 there; mode 1 is scaled at any size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "image/ImageBuffer.h"
 #include "preview/PreviewWindow.h"
@@ -52,6 +55,30 @@
     }
 };
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The client area as the window reports it, with the size `asked` for when that differs,
+// and how PreviewWindow shows frames of `mode` in it.
+std::string DescribeClient(const PreviewWindow& window, int mode, const std::string& asked) {
+    const pixora::PreviewClientState client = window.ClientState();
+    if (!client.exists) {
+        return "window gone";
+    }
+    const std::string size = SizeText(client.width, client.height);
+    std::string text = "client " + size;
+    if (size != asked) {
+        text += " (asked for " + asked + ")";
+    }
+    if (!client.visible) {
+        return text + " hidden";
+    }
+    // The rule of PreviewWindow::DrawFrame: mode 1 is scaled even when the sizes match.
+    const bool direct = mode != 1 && client.width == kWidth && client.height == kHeight;
+    return text + (direct ? " 1:1" : " scaled");
+}
+
 void DrawFrames(benchmark::State& state, SurfaceChoice choice) {
     const int mode = static_cast<int>(state.range(0));
     const bool scaled = state.range(1) != 0;
@@ -75,17 +102,22 @@
     request.imageWidth = kWidth;
     request.imageHeight = kHeight;
     request.subSampleStep = scaled ? 1 : 0;
+    const std::string asked = SizeText(request.imageWidth >> request.subSampleStep,
+                                       request.imageHeight >> request.subSampleStep);
     if (!window.Open(request)) {
-        state.SkipWithError("cannot open the window");
+        state.SkipWithError(("cannot open a window with a " + asked + " client area").c_str());
         return;
     }
     for (auto _ : state) {
         if (!window.DrawFrame(mode, images.View())) {
-            state.SkipWithError("frame not drawn");
+            const std::string client = DescribeClient(window, mode, asked);
+            state.SkipWithError(("frame not drawn: " + client).c_str());
             return;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // Asked after the loop, so that the query is not timed.
+    state.SetLabel(DescribeClient(window, mode, asked));
 }
 
 void Offscreen(benchmark::State& state) {
